Replacing text without regard to case does far more searching than it should when the target occurs many times. After every match, the search looks again for the other bytes a match could start with, even when they are far ahead or do not occur at all. In a long text with many matches, the same stretch is therefore scanned over and over. We want that searching to carry on from one match to the next, so that replacing a frequent word in a large text stays cheap. The resulting text and the returned count must stay exactly as they are.

The cost problem sits in `findMatch`. It takes a start offset and keeps nothing between calls, so for a target with `wideStart` set it begins each call by working out three positions afresh: one `nextByte` scan for each entry in `startBytes`, and one `asciiPrefixLength` pass to find the next byte outside ASCII. Inside one call this is economical, because a position is only recomputed once the search has passed it. Across calls, that economy is lost.

`replaceOccurrencesIgnoringCase` calls `findMatch` once per match, passing the end of the previous one. If one of the start bytes does not occur in the rest of the text, `nextByte` runs to the end of the text to discover that, and the next call discovers it again. The same holds for `asciiPrefixLength` when the remaining text is all ASCII. The work therefore grows with the number of matches multiplied by the length of the text still ahead.

Take a text of 1000 lowercase "a" and the target "a", where `startBytes` presumably holds both "a" and "A". The first call scans 1000 bytes looking for "A", the check for a second match scans 999, and the loop then starts again at offset 1 and scans 999, 998 and so on down to zero. That is about half a million bytes examined for a letter that is not there, and the pass over ASCII covers the same ground again. With the positions kept, the scan for "A" covers the 1000 bytes once and its position stays at `text.size()`.

There is a smaller repetition in the same function. The test for a single occurrence calls `findMatch(hay, match->end, folded)` and discards the match it finds. The first step of the loop then makes an identical call, because `copiedUpTo` equals the end of the first match by then. A second match that lies far into the text is thus searched for twice.

A third repetition concerns characters outside ASCII. When a match attempt fails at such a character, `nextCharacter` calls `foldAt` with a scratch array and a count, only to use the returned offset. The folding is thrown away. For characters beyond Latin-1 the folding goes to the ICU module, so in a text written mostly in another script this is wasted work at each character where an attempt fails.

I want a small object that owns the state of one search, so I am introducing `MatchSearch`, with a `next()` that hands out matches from left to right. It holds the text, a reference to the `Target`, the next position of each ASCII start byte and the next position outside ASCII. Passing the three positions into `findMatch` by reference would also work, but every caller would then have to initialise them correctly and keep them in step with the offset. The object makes that its own business.

Collecting all matches into a vector before building the result would also remove the duplicated second search. It would not help with the main cost, though, because the positions would still have to survive between matches, and it would add an allocation that grows with the match count. Holding one match ahead is enough: the function needs to know only whether a second match exists before it chooses between replacing in place and building a new string.

Keeping a position is sound because of what it means. Each one is the first occurrence of its byte at or after some earlier offset. If the search moves forward and the position is still at or beyond the new offset, it is also the first occurrence from there. If it has fallen behind, `passTo` computes it again from the new offset. A byte that does not occur has the position `text_.size()`, which is never below an offset within the text, so it is not looked for again.

The offset handed to `passTo` has to be a character boundary, as `from` and `after` are today. After a match it is the end of that match, and after a failed attempt it is whatever `nextCharacter` returns. I make `nextCharacter` return `i + 1` for an ASCII byte and otherwise use `decodeUTF8`, which is declared to give the length of a well-formed sequence and nothing for an ill-formed byte. An ill-formed byte then counts as one character.

Targets that can start only at a single byte keep their own loop, since jumping from one occurrence to the next with `nextByte` is the cheapest path and page markers depend on it. This path already resumed from the end of the last match, so it gains only from dropping the duplicate second search. It stores its position in `nextASCII_[0]`, and it sets that to the end of the text when nothing more is found, so asking again costs nothing.

Both loops apply the same filter at a candidate: if it is an ASCII byte and another byte follows, that byte must satisfy `mayFollowStart` before `matchEnd` is tried. I put this into `matchAt`, so the two paths cannot drift apart. The case of a candidate on the last byte has to survive, because a one-letter target may match there; the filter is skipped when `i + 1` equals the text size, as it is now.

In `replaceOccurrencesIgnoringCase` I keep the current match and the `following` one. When there is no following match, the text is replaced in place and the search is not used again, which matters because its view refers to the string being changed. Otherwise the loop appends as before and moves on with `std::exchange(following, search.next())`. On the last step this calls `next()` once after it has run out, which returns nothing again. `std::exchange` needs `<utility>`, which `std::move` in the same function also belongs to.

As a check on mixed input, take "Straße strasse" with the target "STRASSE" and the replacement "way". The text has 15 bytes, with "S" at 0, "ß" at 4 and "s" at 8. The first match is 0 to 7. Today the next call computes all three positions again from 7, and the loop then repeats that call. With the kept state, "s" stays at 8 while the other two move to 15, and the second match is 8 to 15. Both give "way way" and a count of 2.

Tests should pin the results rather than the speed: no match, one match, two matches, and adjacent matches such as "aAa" with the target "a". They should also cover starts that alternate between a lowercase letter, a capital and a character outside ASCII, a match on the last byte, a stray byte between matches, and a target that begins with "<" and occurs several times. The text function that calls this passes an empty replacement when none is given, so removing every occurrence deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/unicode.hpp"
 #include "platform/foundation/utf.hpp"
@@ -94,10 +95,12 @@
     return i;
 }
 
+// The offset after the character at text[i], found without folding it; an ill-formed byte is one
+// character.
 std::size_t nextCharacter(std::string_view text, std::size_t i) {
-    char32_t folded[3];
-    std::size_t count = 0;
-    return foldAt(text, i, folded, &count);
+    if (static_cast<unsigned char>(text[i]) < 0x80) return i + 1;
+    const auto decoded = decodeUTF8(text, i);
+    return i + (decoded ? decoded->length : 1);
 }
 
 // A target folded once, with what lets a search pass over most of a text without folding it: the
@@ -136,44 +139,81 @@
     std::size_t start, end;
 };
 
+// The matches of a target in a text, left to right without overlap, one at a time. Where each kind
+// of byte a match can start with comes next is kept from one match to the next, so that a byte far
+// ahead, or one the text lacks, is not looked for again after every match. The text and the target
+// must stay as they are while the search goes on.
+class MatchSearch {
+public:
+    MatchSearch(std::string_view text, const Target& target);
+
+    // The next match; none, however often asked, once there are no more.
+    std::optional<Match> next() { return target_.wideStart ? nextAtAnyStart() : nextAtExactStart(); }
+
+private:
+    std::optional<Match> nextAtExactStart();
+    std::optional<Match> nextAtAnyStart();
+    std::optional<Match> matchAt(std::size_t i) const;
+    void passTo(std::size_t position);
+
+    const std::string_view text_;
+    const Target& target_;
+    std::size_t nextASCII_[2];  // of each of the target's start bytes; the text's size for none
+    std::size_t nextWide_;      // of a byte outside ASCII, when one can start a match
+};
+
 // The offset of the first byte at or after from, or text.size().
 std::size_t nextByte(std::string_view text, std::size_t from, char byte) {
     const void* at = std::memchr(text.data() + from, byte, text.size() - from);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
 }
 
-// The first match at or after from, for a target that starts only at its one start byte.
-std::optional<Match> findExactStart(std::string_view text, std::size_t from, const Target& target) {
-    const std::size_t size = text.size();
-    const char start = target.startBytes.front();
-    for (std::size_t i = nextByte(text, from, start); i < size; i = nextByte(text, i + 1, start)) {
-        if (i + 1 < size && !target.mayFollowStart(static_cast<unsigned char>(text[i + 1]))) continue;
-        if (const std::size_t end = matchEnd(text, i, target.folded); end != std::string_view::npos)
-            return Match{i, end};
-    }
+MatchSearch::MatchSearch(std::string_view text, const Target& target)
+    : text_(text), target_(target), nextASCII_{text.size(), text.size()},
+      nextWide_(target.wideStart ? asciiPrefixLength(text) : text.size()) {
+    for (std::size_t k = 0; k < target.startBytes.size(); ++k) nextASCII_[k] = nextByte(text, 0, target.startBytes[k]);
+}
+
+// The match that starts at text_[i], if one does.
+std::optional<Match> MatchSearch::matchAt(std::size_t i) const {
+    const bool ascii = static_cast<unsigned char>(text_[i]) < 0x80;
+    if (ascii && i + 1 < text_.size() && !target_.mayFollowStart(static_cast<unsigned char>(text_[i + 1])))
+        return std::nullopt;
+    const std::size_t end = matchEnd(text_, i, target_.folded);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Match{i, end};
+}
+
+// For a target that starts only at its one start byte.
+std::optional<Match> MatchSearch::nextAtExactStart() {
+    const char start = target_.startBytes.front();
+    for (std::size_t i = nextASCII_[0]; i < text_.size(); i = nextByte(text_, i + 1, start)) {
+        const std::optional<Match> match = matchAt(i);
+        if (!match) continue;
+        nextASCII_[0] = nextByte(text_, match->end, start);
+        return match;
+    }
+    nextASCII_[0] = text_.size();
     return std::nullopt;
 }
 
-// The first match at or after from. Each kind of byte a match can start with is looked for
-// (memchr, or ASCII passed a word at a time) again only once the search has passed it.
-std::optional<Match> findMatch(std::string_view text, std::size_t from, const Target& target) {
-    if (!target.wideStart) return findExactStart(text, from, target);
-    const std::size_t size = text.size();
-    std::size_t next[2] = {size, size};
-    for (std::size_t k = 0; k < target.startBytes.size(); ++k) next[k] = nextByte(text, from, target.startBytes[k]);
-    std::size_t nextWide = from + asciiPrefixLength(text.substr(from));
+// For a target that can also start at a character outside ASCII.
+std::optional<Match> MatchSearch::nextAtAnyStart() {
     for (;;) {
-        const std::size_t i = std::min({next[0], next[1], nextWide});
-        if (i >= size) return std::nullopt;
-        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (!ascii || i + 1 == size || target.mayFollowStart(static_cast<unsigned char>(text[i + 1])))
-            if (const std::size_t end = matchEnd(text, i, target.folded); end != std::string_view::npos)
-                return Match{i, end};
-        const std::size_t after = ascii ? i + 1 : nextCharacter(text, i);
-        for (std::size_t k = 0; k < target.startBytes.size(); ++k)
-            if (next[k] < after) next[k] = nextByte(text, after, target.startBytes[k]);
-        if (nextWide < after) nextWide = after + asciiPrefixLength(text.substr(after));
-    }
+        const std::size_t i = std::min({nextASCII_[0], nextASCII_[1], nextWide_});
+        if (i >= text_.size()) return std::nullopt;
+        const std::optional<Match> match = matchAt(i);
+        passTo(match ? match->end : nextCharacter(text_, i));
+        if (match) return match;
+    }
+}
+
+// Moves the search on to position, the start of a character. Each kind of byte a match can start
+// with is looked for (memchr, or ASCII passed a word at a time) again only once it is passed.
+void MatchSearch::passTo(std::size_t position) {
+    for (std::size_t k = 0; k < target_.startBytes.size(); ++k)
+        if (nextASCII_[k] < position) nextASCII_[k] = nextByte(text_, position, target_.startBytes[k]);
+    if (nextWide_ < position) nextWide_ = position + asciiPrefixLength(text_.substr(position));
 }
 
 }  // namespace
@@ -182,11 +222,13 @@
     if (target.empty() || text.empty()) return 0;
     const Target folded(target);
     const std::string_view hay = text;
-    std::optional<Match> match = findMatch(hay, 0, folded);
+    MatchSearch search(hay, folded);
+    std::optional<Match> match = search.next();
     if (!match) return 0;
     // A target that occurs once (a page marker, mostly) is replaced in place; the text is made
     // anew only for one that occurs more often.
-    if (!findMatch(hay, match->end, folded)) {
+    std::optional<Match> following = search.next();
+    if (!following) {
         text.replace(match->start, match->end - match->start, replacement);
         return 1;
     }
@@ -194,7 +236,7 @@
     out.reserve(hay.size());
     std::size_t count = 0;
     std::size_t copiedUpTo = 0;
-    for (; match; match = findMatch(hay, copiedUpTo, folded)) {
+    for (; match; match = std::exchange(following, search.next())) {
         out.append(hay.substr(copiedUpTo, match->start - copiedUpTo));
         out.append(replacement);
         copiedUpTo = match->end;
